The about box names the server's version only in the short form, where the minor and revision numbers run together: 7.1.12 and 7.11.2 both read "V7.112". It also does not say which folder the running library was loaded from, which matters when several copies are installed. Clicking the title line, or pressing V, should switch the box to a details view with the three version numbers separated by dots and the library's folder, long paths included. Doing it again should switch back. The box must still open with the texts it shows today.

When the form loads, Form_Load reads the version once and fills four labels: labAppTitle from AppTitleText, then labAuthor, labDesc and labCopyright from the version's comments, file description and copyright. After that nothing on the box changes. The title is the only place where these lines show the version numbers, and AppTitleText by its contract puts nothing between the minor and the revision number.

That contract makes the title ambiguous. For 7, 1, 12 the title is "TolmServer7 V7.112", and for 7, 11, 2 it is the same string. Somebody who reads the box aloud to whoever supports the server cannot tell the two apart. Today's version 7, 0, 7 gives "V7.07", which can also be misread as minor version 07. The tests fix the results of AppTitleText, so I leave that function alone and put the unambiguous form somewhere else.

The second gap is the folder. platform::app_path() already returns the module's folder, and platform/app.h is already included for app_exe_name, but Form_Load never shows it. With two copies of the library on a machine, the version alone does not settle which copy a client has loaded. Both facts answer the same question, namely which library this is, so one details view can carry them together.

A further label or button would be the obvious home for this, but controls are members of the form's class, and the client area is already laid out down to the row of buttons. Reusing the lines beside the picture avoids both problems. In the details view the title becomes "TolmServer7 version 7.0.7", labAuthor holds a short heading, and labDesc holds the folder. The copyright line stays in both views, and I do not touch the data credits or the package licences, because those should remain readable the whole time.

Label has an on_click event, so the title can do the switching. A label never takes the focus, though, so a keyboard user needs another way in. The form has key preview set and already handles Escape in on_key_press, so V fits there, in either case. I set key_ascii to 0 for it, as the Escape branch does, so the focused button never sees the key. The key branch calls the title's own click handler, which keeps a single piece of code responsible for the switch.

The switch needs to remember which view is showing. I keep that flag inside the click handler and assign the handler in Form_Load, starting from false. A box that is unloaded and loaded again therefore opens with the summary, and the flag always agrees with the captions Form_Load has just set. The handler also keeps its own copy of the version, so switching does not read the version resource again. The alternative of comparing the title's caption with the expected short text would work, but it would tie behaviour to wording.

The folder needs care because labDesc is 420 twips high, which is two lines, and a path often has no blank at which a label could wrap. I break it explicitly after a folder separator, with at most 50 characters to a line where the separators allow it. Fifty is a cautious estimate for 8-point type in 328 pixels, not a measured limit. For "/home/operator/applications/mapserver/releases/current/library", which has 62 characters, the last separator within the first 50 comes after "releases", so the first line ends there and the second is "current/library". A folder of 50 characters or fewer comes back unchanged.

If what remains for the second line is itself longer than 50 characters, I keep its end, starting at a separator, behind three dots. The end is usually what distinguishes two installations, while the first line still shows the drive or root. I cut only at separators, which also means that a multi-byte character is never split. A single folder name too long for a line is left whole, since a clipped name seems better than a wrongly divided one.

Two things about real windows still have to be checked: that the Windows backend delivers clicks on a label, and that it shows "\r\n" in a caption as a line break. I also expect an ampersand in a folder name to be treated as label captions treat it elsewhere, and I add no special handling for it.

A test should load the box and find the four captions as they are today, click the title and expect " version 7.0.7" after the base name with the folder in labDesc, then click again and expect the first captions back. It should do the same with "v" and "V" typed into the shown form, and confirm that Escape still closes the box from the details view. Unloading in the details view and loading again should give the summary.

@@ -6,6 +6,8 @@
 #include "platform/painter.h"
 #include "server/forms/panel_artwork.h"
 #include "ui/forms/keys.h"
+
+#include <cstddef>
 
 namespace tolm::server {
 
@@ -21,6 +23,11 @@
     "2007 Dav Glass), areacodes (MIT, Copyright (c) 2014 BlueRival Software).";
 const char* const k_web_link = "https://www.openstreetmap.org/copyright";
 
+// The details view: the line above the library's folder, and the characters of a path that are
+// sure to fit on one line of labDesc.
+const char* const k_folder_heading = "This library is loaded from the folder:";
+constexpr std::size_t k_folder_line_length = 50;
+
 platform::ModuleVersion library_version() {
     if (auto resource = platform::module_version_resource()) return *resource;
     // No resource to read (Linux): the values the Windows resource is compiled from.
@@ -32,6 +39,40 @@
     version.file_description = TOLM_VERSION_FILE_DESCRIPTION;
     version.legal_copyright = TOLM_VERSION_LEGAL_COPYRIGHT;
     return version;
+}
+
+// The title of the details view, "TolmServer7 version 7.0.7": the three numbers kept apart.
+std::string details_title(const std::string& base_name, const platform::ModuleVersion& version) {
+    return base_name + " version " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// The folder on at most two lines. A path may have no blank to wrap at, so it is broken after a
+// separator; when the rest is too long for the second line, its end is kept behind "...".
+std::string folder_lines(const std::string& folder) {
+    if (folder.size() <= k_folder_line_length) return folder;
+    const std::size_t last = folder.find_last_of("/\\", k_folder_line_length - 1);
+    if (last == std::string::npos) return folder;
+    std::string rest = folder.substr(last + 1);
+    if (rest.size() > k_folder_line_length) {
+        const std::size_t tail = rest.find_first_of("/\\", rest.size() - k_folder_line_length + 3);
+        if (tail != std::string::npos) rest = "..." + rest.substr(tail);
+    }
+    return folder.substr(0, last + 1) + "\r\n" + rest;
+}
+
+// Fills the lines above the copyright with the summary or with the details.
+void show_version_lines(frmAbout& box, const platform::ModuleVersion& version, bool details) {
+    const std::string base_name = platform::app_exe_name();
+    if (details) {
+        box.labAppTitle.set_caption(details_title(base_name, version));
+        box.labAuthor.set_caption(k_folder_heading);
+        box.labDesc.set_caption(folder_lines(platform::app_path()));
+    } else {
+        box.labAppTitle.set_caption(AppTitleText(base_name, version.major, version.minor, version.revision));
+        box.labAuthor.set_caption(version.comments);
+        box.labDesc.set_caption(version.file_description);
+    }
 }
 
 }  // namespace
@@ -74,11 +115,15 @@
     cmdCartix.on_click = [this] {
         if (AboutCartix) AboutCartix();
     };
-    // The form sees keys first: Escape is swallowed and closes the box as Ok does.
+    // The form sees keys first: Escape is swallowed and closes the box as Ok does; V is swallowed
+    // and switches between summary and details as a click on the title does.
     on_key_press = [this](std::int32_t& key_ascii) {
         if (key_ascii == forms::key::escape) {
             key_ascii = 0;
             cmdOk.press_from_code();
+        } else if (key_ascii == 'v' || key_ascii == 'V') {
+            key_ascii = 0;
+            if (labAppTitle.on_click) labAppTitle.on_click();
         }
     };
     on_load = [this] { Form_Load(); };
@@ -88,10 +133,13 @@
     if (m_parent)
         move(m_parent->left() + (m_parent->width() - width()) / 2, m_parent->top() + (m_parent->height() - height()) / 2);
     const platform::ModuleVersion version = library_version();
-    labAppTitle.set_caption(AppTitleText(platform::app_exe_name(), version.major, version.minor, version.revision));
-    labAuthor.set_caption(version.comments);
-    labDesc.set_caption(version.file_description);
+    show_version_lines(*this, version, false);
     labCopyright.set_caption(version.legal_copyright);
+    // Made anew at each load, so that the box always opens with the summary.
+    labAppTitle.on_click = [this, version, details = false]() mutable {
+        details = !details;
+        show_version_lines(*this, version, details);
+    };
     PaintPicture();
 }
 
